The spine's tests leave gaps around its launch and its conflict watch. Add cases for these:

- the launch sends the time zone, and ends, only after the daily reminder has finished, and still ends when no reminder is installed;
- a conflict found by the launch's own sync brings the window forward once;
- a conflict answered with the user's own edits lets the next one surface;
- a conflict answered while the watch waits on the reminder opens nothing;
- several edits made during that wait cause one further pass;
- later edits and refreshes send no second time zone.

Results must not depend on whether the test machine's time zone has a name. Keep the existing checks.

The spine has two moving parts that overlap: the launch sequence, and the watch that reacts to changes in the store. Both of them reach the daily reminder, which these tests replace with a `Gate` that can be held and released. The gate is the right instrument for ordering questions, because a test can stop the program at the reminder and look at what has and has not happened. At present only the test for a conflict raised mid-pass holds it, so most of the ordering goes unchecked.

The first thing I settle is the time zone. `makeDelegate` installs a window action and a reminder but no time zone source, so a test that does not set one itself uses the system's name. `anUnnamedTimeZoneIsNotSent` shows that an empty name sends nothing. On a machine whose zone has no name, a check that no zone was sent would therefore pass for the wrong reason, and a check that one was sent would fail. I give every delegate a fixed name, `Europe/Lisbon`. A test that cares about a particular name still overrides it after `makeDelegate`, as the unnamed case does with an empty string.

`AppDelegate` documents its launch as sync, refresh, auto-refresh, connectivity monitor, reminder and, with a token, the time zone, with `launchFinished` after the last step. I pin the late part of that order by holding the gate before `launch`. The monitor must still reach one start, because it comes before the reminder. Once all requests have settled, the three seeded items are loaded, `finished` has size 0 and no request has gone to `api/timezone`. After the release, `finished` reaches 1 and exactly one zone request exists.

Waiting for the requests to settle matters in that test. If I looked right after the monitor started, a zone request sent too early might not have arrived yet, and the check would miss it. `waitForQuiet` closes that hole, because it returns only when no reply is outstanding. Its comment speaks only of the end of the session, so I widen the comment to cover this second use.

The reminder is optional by contract: with none installed, `syncNotifications` does nothing. I clear it with an empty function, await `syncNotifications` directly, and then launch. The gate's count must stay 0, the monitor must start once and the zone must go out once. I also raise a conflict in the same test, because the watch calls the reminder during its passes and must not depend on having one in order to bring the window forward.

The next gap is a conflict that the launch itself discovers. `raiseConflict` makes both sides differ and then runs the sync in one go, so a test that uses it cannot leave the discovery to anyone else. I split it. `changeBothSides` queues an edit here and adds an item there, and `raiseConflict` calls it and then syncs as it does now. Existing callers get the same behaviour, including the check that a conflict is pending.

With that split, the launch case loads the list with `refresh`, checks that there are three items, and changes both sides. At that moment no conflict is pending and `opened` is 0. The launch then runs its sync, finds the conflict, and `opened` must become 1 and stay there after another round of events. The watch is armed before the launch task starts, so this test fails if those two steps are ever swapped and the change slips past.

For the once-per-conflict test, the present body answers only with `resolveConflictKeepingOnline`. The other answer takes a different road: it sends the queued edits on top of the service's copy instead of dropping them. The watch has to notice the end of the conflict either way, or the next conflict stays silent. I make the test data-driven with a `keepMine` column rather than copying its body. In both rows `opened` is 1 after the first conflict, still 1 after the answer, and 2 after the second conflict. Under the present lines only the online answer is exercised.

The mid-pass test starts a pass by holding the gate, flagging `i-3` and waiting until `gate.entered` has grown by one. Two new tests need the same opening, so I move it into `holdAPass`, which keeps the same comparison. The existing test still reads `before` ahead of the call, so its final check against `before + 2` keeps its meaning. With `before` at 2, for instance, the count is 3 while the pass is held and 4 after the release.

A conflict can also begin and end entirely within one held pass. The user has then already answered, and opening the window would be an interruption about nothing. The new test raises the conflict, answers it by keeping the online copy, lets the requests settle, and releases the gate. It waits until a further pass has entered the reminder before checking that `opened` is 0 and `conflictSurfaced` is false. Without that wait the check could run before the pass that might wrongly open the window.

In that test I accept any count from `before + 2` upward instead of an exact figure. Its subject is the window, and the exact number of passes belongs to a test of its own. That test toggles all three items while a pass is held. The count must remain `before + 1` throughout the wait and become `before + 2` after the release, so three toggles cost one more pass, not three.

I end the same test with one more toggle after the gate is open. If the watch forgot to reset its state after a pass with changes in it, the earlier checks would still pass while the reminder silently stopped following the list. Requiring the count to exceed `before + 2` rules that out. `opened` must also be 0 at the end, since ordinary edits are no reason to bring the window forward.

The launch test with a token already checks the zone request's method, body and bearer. I extend it with an edit and a refresh after the launch, let the requests settle, and count the zone requests again. The figure must still be 1, which ties the zone to the launch and not to every contact with the service. I also check there that a launch without a conflict leaves `opened` at 0.

I leave out two neighbouring questions: what the launch does when the service refuses the time zone, and what happens when the delegate goes away while the reminder is held. Both depend on error and lifetime handling inside the delegate that its documented contract does not spell out, so they would have to be checked there first. The cases I add rest on the documented launch order, the store's documented answers to a conflict, and behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
 // The spine against the stand-in service: the launch sequence in its order,
-// the time zone sent only with a token, a sync conflict bringing the main
-// window forward once per conflict (also one raised while the watch waits on
-// the reminder), and the routes that open the main window on a pane.
+// the time zone sent only with a token and after the reminder, a sync
+// conflict bringing the main window forward once per conflict (whichever way
+// it is answered; also one the launch finds, or one raised while the watch
+// waits on the reminder, unless it is answered during that wait), and the
+// routes that open the main window on a pane.
 
 #include "app/program/appdelegate.h"
 #include "fakeconnectivitymonitor.h"
@@ -63,6 +65,8 @@
                                                  *fixture.clients);
         delegate->setOpenMainWindow([this] { ++opened; });
         delegate->setNotificationSync([this] { return gate.pass(); });
+        // A zone with a name, whatever this machine calls its own.
+        delegate->setTimeZoneSource([] { return u"Europe/Lisbon"_s; });
         auto owned = std::make_unique<FakeConnectivityMonitor>();
         monitor = owned.get();
         fixture.store->setConnectivityMonitor(std::move(owned));
@@ -77,7 +81,8 @@
         settle();
     }
 
-    // Lets the requests still under way end before the session goes (a
+    // Lets the requests still under way end: before a check that needs all of
+    // them to have arrived, and before the session goes (a
     // request cut off by the session's end leaves its coroutine behind).
     void waitForQuiet()
     {
@@ -90,8 +95,9 @@
             QCoreApplication::processEvents();
     }
 
-    // Both sides changed: edits queued here, a new item there.
-    void raiseConflict()
+    // Both sides changed: an edit queued here, a new item there. No sync has
+    // compared them yet.
+    void changeBothSides()
     {
         Store &store = *fixture.store;
         QVERIFY(goOffline(fixture));
@@ -99,8 +105,26 @@
         fixture.service->setDown(false);
         fixture.service->list().seedItem({{u"title"_s, u"From the phone"_s}});
         fixture.service->list().bump();
-        finish(store.sync());
-        QVERIFY(store.pendingConflict());
+    }
+
+    // Both sides changed, and a sync that finds it out.
+    void raiseConflict()
+    {
+        changeBothSides();
+        if (QTest::currentTestFailed())
+            return;
+        finish(fixture.store->sync());
+        QVERIFY(fixture.store->pendingConflict());
+    }
+
+    // Starts a pass of the watch that waits on the reminder until the gate
+    // is released.
+    void holdAPass()
+    {
+        gate.holding = true;
+        const int before = gate.entered;
+        finish(fixture.store->setFlagged(*fixture.store->item(u"i-3"_s), true));
+        QTRY_COMPARE(gate.entered, before + 1);
     }
 
 private Q_SLOTS:
@@ -162,6 +186,13 @@
         QCOMPARE(seeded.object(), (QJsonObject {{u"tz"_s, zone}}));
         QCOMPARE(seeded.bearer(), fixture.service->token());
         QCOMPARE(fixture.store->document().items.size(), 3);
+        QCOMPARE(opened, 0);
+
+        // The launch alone sends it: an edit and a refresh bring no second one.
+        finish(fixture.store->setFlagged(*fixture.store->item(u"i-1"_s), true));
+        finish(fixture.store->refresh());
+        waitForQuiet();
+        QCOMPARE(fixture.service->requestsTo(u"api/timezone"_s).size(), 1);
         QCOMPARE(monitor->starts(), 1);
     }
 
@@ -175,8 +206,73 @@
         QVERIFY(!fixture.service->requests().isEmpty());
     }
 
+    void theTimeZoneWaitsForTheReminder()
+    {
+        fixture.makeStore();
+        makeDelegate();
+        gate.holding = true;
+        QSignalSpy finished(delegate.get(), &AppDelegate::launchFinished);
+        delegate->launch(std::chrono::hours(1));
+
+        // The steps before the reminder are done, those after it are not.
+        QTRY_COMPARE(monitor->starts(), 1);
+        QTRY_VERIFY(gate.entered >= 1);
+        waitForQuiet();
+        QCOMPARE(fixture.store->document().items.size(), 3);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(fixture.service->requestsTo(u"api/timezone"_s).isEmpty());
+
+        gate.release();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(fixture.service->requestsTo(u"api/timezone"_s).size(), 1);
+        QCOMPARE(monitor->starts(), 1);
+        settle();
+    }
+
+    void launchWithoutAReminderStillEnds()
+    {
+        fixture.makeStore();
+        makeDelegate();
+        delegate->setNotificationSync({});
+        finish(delegate->syncNotifications());
+        launchAndSettle();
+        QCOMPARE(monitor->starts(), 1);
+        QCOMPARE(fixture.service->requestsTo(u"api/timezone"_s).size(), 1);
+
+        // The watch does its other work without one.
+        raiseConflict();
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(gate.entered, 0);
+    }
+
+    void aConflictFoundByTheLaunchSurfaces()
+    {
+        fixture.makeStore();
+        makeDelegate();
+        finish(fixture.store->refresh());
+        QCOMPARE(fixture.store->document().items.size(), 3);
+        changeBothSides();
+        QVERIFY(!fixture.store->pendingConflict());
+        QCOMPARE(opened, 0);
+
+        launchAndSettle();
+        QVERIFY(fixture.store->pendingConflict());
+        QTRY_COMPARE(opened, 1);
+        QVERIFY(delegate->conflictSurfaced());
+        settle();
+        QCOMPARE(opened, 1);
+    }
+
+    void aConflictSurfacesOncePerConflict_data()
+    {
+        QTest::addColumn<bool>("keepMine");
+        QTest::newRow("answered with the online copy") << false;
+        QTest::newRow("answered with the queued edits") << true;
+    }
+
     void aConflictSurfacesOncePerConflict()
     {
+        QFETCH(bool, keepMine);
         fixture.makeStore();
         makeDelegate();
         launchAndSettle();
@@ -193,7 +289,8 @@
         }
         QCOMPARE(opened, 1);
 
-        finish(fixture.store->resolveConflictKeepingOnline());
+        finish(keepMine ? fixture.store->resolveConflictKeepingMine()
+                        : fixture.store->resolveConflictKeepingOnline());
         QTRY_VERIFY(!delegate->conflictSurfaced());
         QCOMPARE(opened, 1);
 
@@ -207,11 +304,8 @@
         makeDelegate();
         launchAndSettle();
 
-        // A pass starts and waits on the reminder.
-        gate.holding = true;
         const int before = gate.entered;
-        finish(fixture.store->setFlagged(*fixture.store->item(u"i-3"_s), true));
-        QTRY_COMPARE(gate.entered, before + 1);
+        holdAPass();
 
         raiseConflict();
         settle();
@@ -222,6 +316,52 @@
         // Exactly one more pass ran for the changes that came meanwhile.
         settle();
         QCOMPARE(gate.entered, before + 2);
+    }
+
+    void aConflictAnsweredMidPassOpensNothing()
+    {
+        fixture.makeStore();
+        makeDelegate();
+        launchAndSettle();
+        const int before = gate.entered;
+        holdAPass();
+
+        raiseConflict();
+        finish(fixture.store->resolveConflictKeepingOnline());
+        QVERIFY(!fixture.store->pendingConflict());
+        waitForQuiet();
+        QCOMPARE(gate.entered, before + 1);
+
+        // The pass for the changes made meanwhile finds no conflict any more.
+        gate.release();
+        QTRY_VERIFY(gate.entered >= before + 2);
+        settle();
+        QCOMPARE(opened, 0);
+        QVERIFY(!delegate->conflictSurfaced());
+    }
+
+    void editsDuringAPassShareOneMorePass()
+    {
+        fixture.makeStore();
+        makeDelegate();
+        launchAndSettle();
+        const int before = gate.entered;
+        holdAPass();
+
+        for (const QString &id : {u"i-1"_s, u"i-2"_s, u"i-3"_s})
+            finish(fixture.store->toggle(*fixture.store->item(id)));
+        waitForQuiet();
+        QCOMPARE(gate.entered, before + 1);
+
+        gate.release();
+        QTRY_COMPARE(gate.entered, before + 2);
+        settle();
+        QCOMPARE(gate.entered, before + 2);
+
+        // The watch still follows the list afterwards.
+        finish(fixture.store->toggle(*fixture.store->item(u"i-1"_s)));
+        QTRY_VERIFY(gate.entered > before + 2);
+        QCOMPARE(opened, 0);
     }
 
     void routesOpenTheWindowThenThePane()
